On a terminal with a white background much of the console text cannot be read: the default colour is always bright white, and bright yellow, green and cyan are nearly as faint. Let the user name the background through an environment variable, ARVONEL_BACKGROUND. With `light`, standard output should use colours that stand out on a light background, with ordinary text in the terminal's own foreground colour. With `auto`, the program should go by the terminal's COLORFGBG variable. Unset or set to anything else, the colours stay as they are, and a replaced console sink keeps receiving today's sequences.

The colour functions each hold their escape sequences as literals, and the literals suit a dark background. The clearest case is `qm_color_default`, which sends `"\x1b[01;37m"`, bold white. The name suggests the terminal's own colour, but the sequence sets a definite one, and on a white background that colour disappears.

The default colour matters most because ordinary text is printed in it. The option lines and the banner switch to it before their labels, so on a light terminal a settings screen probably shows coloured values beside labels that seem to be missing. The bright hues are the second problem: many terminals draw bold yellow, green and cyan as their light variants, which barely differ from white.

Today the user has no choice between these colours and none at all. `color` has one test for standard output, `stdout_wants_colour`, and it only decides whether a sequence is sent. Redirecting the output gives plain text, but that is no help to somebody who is working at the prompts.

I want the background to be something the user states, because the program has no reliable way to find it out. A terminal can be asked for its background colour with an escape query, but the reply arrives on standard input, where this program reads its answers. A late reply could then end up in a number prompt. An environment variable carries no such risk, and it matches the way `ARVONEL_FORCE_COLOR` already works.

Replacing the default sequence with a neutral one for everybody would be a smaller change, but I reject it. It would alter the look on dark terminals, and tests that compare captured output probably expect the present bytes. It would also leave the bright yellow, green and cyan as faint as before.

So each colour gets two forms, one for a dark background and one for a light one, held in a small `colour_seq`. A `hue` holds two of these, for the bright and the normal intensity. The sequences move out of the functions into one table, where the two palettes can be compared side by side. The public functions keep their signatures and only pick an entry.

For the light form of the default colour I choose `"\x1b[22;39m"`. The 39 selects the terminal's own foreground, which the user can presumably read, and the 22 ends any bold left over from a preceding bright red or blue. Without the 22, ordinary text after a bright red message would stay bold.

Red, blue and purple are dark enough to keep their bold form on white, so their two forms are equal. Green, yellow and cyan use normal intensity for both. The cost is that on a light background the bright and normal variants of these three look the same, so the letters `G` and `g` no longer differ there. I accept that, since a readable value is worth more than the difference in emphasis. How dark plain yellow really is remains a matter of the terminal's own colour scheme.

Take `qm_color_yellow(true)` followed by `qm_color_default()` on a terminal. At present they send `"\x1b[01;33m"` and `"\x1b[01;37m"`. With `ARVONEL_BACKGROUND=light` they send `"\x1b[22;33m"` and `"\x1b[22;39m"`. With the variable unset, the table yields exactly the two sequences sent at present.

The `auto` value is for a user who moves between terminals and wants to set the variable once in a profile. Some terminals export `COLORFGBG`, whose last field is the number of the background colour. Of the 16 basic colours I count 7 and 9 to 15 as light. So `"0;15"` and `"0;default;15"` give the light palette, and `"15;0"` gives the dark one. A missing variable, a value without a semicolon or a last field such as `default` also counts as dark, which is the present behaviour. I do not consult `COLORFGBG` unless `auto` is set, because otherwise some users would find their colours changed without having asked.

I compare the last field with a short list of strings and do not convert it to a number. `strtol` may set `errno`, and the comment in `stdout_wants_colour` says that printing must not disturb an `errno` that an error report is about to show. `getenv`, `strrchr` and `strcmp` raise no such concern, so nothing has to be saved and restored.

The choice of palette belongs inside the `!g_sink` branch of `color`, after the test that colour is wanted at all. A replaced sink therefore always gets the dark form, whatever the environment holds, and a test that captures output gives the same result on any developer's machine. The comment above `stdout_wants_colour` says that a replaced sink always gets the sequences, so it should also say which form. Output to a file or a pipe stays plain, because the new variable chooses between palettes and does not turn colour on.

The answer is worked out once and kept in a function-local static, as `stdout_wants_colour` does. Initialisation is thus safe if two threads print first at the same moment, and the palette cannot change halfway through a screen. `g_stdout_coloured` is still set for either palette, so the terminal's colour is put back at the end of the program as before. Any source that writes its own escape sequences without these functions would not follow the palette, which still has to be checked.

Because the value is fixed for the life of the process, a test should run the program or a small helper as a subprocess, with `ARVONEL_FORCE_COLOR=1` and its output in a pipe. It should pin the default and bright yellow sequences for `light`, for `auto` with `"0;15"` and with `"15;0"`, for an unknown value and for the variable unset. One more case should install a sink while `ARVONEL_BACKGROUND=light` is set and expect `"\x1b[01;37m"` from `qm_color_default`. A last one should leave out `ARVONEL_FORCE_COLOR` and check that the pipe receives no sequence at all.

@@ -107,7 +107,7 @@
 // Colour sequences reach standard output only when it is a terminal or the
 // environment asks for them (ARVONEL_FORCE_COLOR, for tests that check
 // colours through a pipe); a file or a pipe gets plain text. A replaced sink
-// always gets them.
+// always gets them, in their form for a dark background.
 bool stdout_wants_colour() {
     static const bool wanted = [] {
         const char* force = std::getenv("ARVONEL_FORCE_COLOR");
@@ -122,13 +122,59 @@
     return wanted;
 }
 
+// One colour as escape sequences: for a dark background, the usual case, and
+// for a light one.
+struct colour_seq {
+    const char* dark;
+    const char* light;
+};
+
+// One hue in its two intensities.
+struct hue {
+    colour_seq bright;
+    colour_seq normal;
+};
+
+// Whether the terminal tells of a light background. Some terminals set
+// COLORFGBG to the numbers of their colours, the background last ("0;15",
+// "0;default;15"); of the 16 basic colours, 7 and 9 to 15 count as light.
+// Anything else counts as dark.
+bool terminal_tells_light() {
+    const char* colours = std::getenv("COLORFGBG");
+    const char* last = colours ? std::strrchr(colours, ';') : nullptr;
+    if (!last) return false;
+    static const char* const light[] = {"7", "9", "10", "11", "12", "13", "14", "15"};
+    for (const char* number : light) {
+        if (std::strcmp(last + 1, number) == 0) return true;
+    }
+    return false;
+}
+
+// The background behind standard output, as the user gives it in
+// ARVONEL_BACKGROUND: "light", or "auto" to go by what the terminal tells.
+// Unset or any other value means dark. Read once, so that the colours do not
+// change halfway through a screen.
+bool stdout_background_is_light() {
+    static const bool light = [] {
+        const char* choice = std::getenv("ARVONEL_BACKGROUND");
+        if (!choice) return false;
+        if (std::strcmp(choice, "light") == 0) return true;
+        return std::strcmp(choice, "auto") == 0 && terminal_tells_light();
+    }();
+    return light;
+}
+
 // Set once a colour went to standard output: the terminal's own default
 // colour is then put back when the program ends.
 std::atomic<bool> g_stdout_coloured{false};
 
-void color(const char* seq) {
+// Sends a colour in the form that suits the background; a replaced sink gets
+// the dark form whatever the environment says.
+void color(const colour_seq& c) {
+    const char* seq = c.dark;
     if (!g_sink) {
         if (!stdout_wants_colour()) return;
+        if (stdout_background_is_light()) seq = c.light;
         g_stdout_coloured.store(true, std::memory_order_relaxed);
     }
     put(seq);
@@ -175,26 +221,44 @@
     sink().flush();
 }
 
+namespace {
+
+// The palettes: {bright {dark, light}, normal {dark, light}}. Many terminals
+// draw bold green, yellow and cyan in a light shade that is lost on a light
+// background, so there these three keep to normal intensity.
+constexpr hue hue_red = {{"\x1b[01;31m", "\x1b[01;31m"}, {"\x1b[22;31m", "\x1b[22;31m"}};
+constexpr hue hue_green = {{"\x1b[01;32m", "\x1b[22;32m"}, {"\x1b[22;32m", "\x1b[22;32m"}};
+constexpr hue hue_yellow = {{"\x1b[01;33m", "\x1b[22;33m"}, {"\x1b[22;33m", "\x1b[22;33m"}};
+constexpr hue hue_blue = {{"\x1b[01;34m", "\x1b[01;34m"}, {"\x1b[22;34m", "\x1b[22;34m"}};
+constexpr hue hue_purple = {{"\x1b[01;35m", "\x1b[01;35m"}, {"\x1b[22;35m", "\x1b[22;35m"}};
+constexpr hue hue_cyan = {{"\x1b[01;36m", "\x1b[22;36m"}, {"\x1b[22;36m", "\x1b[22;36m"}};
+
+// Ordinary text: bright white, or on a light background the terminal's own
+// foreground colour at normal intensity.
+constexpr colour_seq default_colour = {"\x1b[01;37m", "\x1b[22;39m"};
+
+} // namespace
+
 void qm_color_red(bool bright) {
-    color(bright ? "\x1b[01;31m" : "\x1b[22;31m");
+    color(bright ? hue_red.bright : hue_red.normal);
 }
 void qm_color_green(bool bright) {
-    color(bright ? "\x1b[01;32m" : "\x1b[22;32m");
+    color(bright ? hue_green.bright : hue_green.normal);
 }
 void qm_color_yellow(bool bright) {
-    color(bright ? "\x1b[01;33m" : "\x1b[22;33m");
+    color(bright ? hue_yellow.bright : hue_yellow.normal);
 }
 void qm_color_blue(bool bright) {
-    color(bright ? "\x1b[01;34m" : "\x1b[22;34m");
+    color(bright ? hue_blue.bright : hue_blue.normal);
 }
 void qm_color_purple(bool bright) {
-    color(bright ? "\x1b[01;35m" : "\x1b[22;35m");
+    color(bright ? hue_purple.bright : hue_purple.normal);
 }
 void qm_color_cyan(bool bright) {
-    color(bright ? "\x1b[01;36m" : "\x1b[22;36m");
+    color(bright ? hue_cyan.bright : hue_cyan.normal);
 }
 void qm_color_default() {
-    color("\x1b[01;37m");
+    color(default_colour);
 }
 
 void qm_color_by_letter(char letter) {
